A district's room is fitted to the canvas only once, when it is built. If the player turns the device while a room is open, the camera keeps the size worked out for the previous orientation, and nothing here rescales the room's UI. A room opened in landscape then shows only a narrow slice in portrait, and one opened in portrait looks far too small in landscape. The open room should fit itself to the new orientation, camera and UI together, and keep any zoom the camera has at that moment. The loader and the city map stay as they are.

The canvas is 1920x1080 in landscape and 1080x1920 in portrait, and the device service sets it from the screen's orientation, so it can change while a room is open. MakeRoomCamera reads CanvasWidth() and CanvasHeight() once, computes orthographicSize and never looks again. AddRoomFrame likewise makes the UI root once. A room is therefore right only for the orientation it was built in.

Take a room built in landscape. fit is 1, so orthographicSize is 5, and with a 16:9 aspect the view is about 17.8 world units wide. After a turn to portrait the camera follows the window's aspect of 9:16, but the size is still 5, so the view is only about 5.6 units wide. Fitted to portrait, fit is 0.5625 and the size is 5 * 1920 / (1080 * 0.5625), about 15.8, which gives the 17.8 units of width back. In the other direction, a room built in portrait keeps 15.8 in landscape and sees about 56 units across, which is more than the 54 units of kRoomWidth.

The UI has the same problem. With a scale factor of 1, a widget at local x 700 lands at canvas x 1240 on a canvas that is 1080 wide, because the root's origin is the canvas centre. With a factor of 0.5625 it lands at about 934 and is on screen. The existing comment in MakeRoomCamera says that the view is scaled with the UI to the canvas width, so correcting the camera alone would break that pairing and shift overlays against the objects they belong to. Both have to change in the same step.

I put a small behaviour on the room camera's object that compares the canvas width with the one it last fitted. In the usual frame it does one integer comparison and returns. I do not let it call Rest(), because a canvas change is not among the events that wake a resting component, so it could sleep through the turn. OnFrame is a good phase for it, since late-frame code and drawing come afterwards and work with the new fit in the same frame. Pointer dispatch runs earlier, so a tap delivered in the very frame of the turn still meets the old fit, which I accept.

The obvious alternative is to attach the behaviour inside MakeRoomCamera, but the loader and map code calls that function too. Those scenes would then get a camera that follows the turn beside a UI root that does not. Attaching it in AddRoomFrame, where both the camera and the UI root are at hand, limits the new behaviour to districts. Rebuilding the scene on a turn would also work, but it would throw away open menus and the camera's position for what is only a change of scale.

For the camera I multiply the present orthographicSize by the ratio of the new fitted size to the old one, instead of assigning the fitted size. Other code can set that public field, and the room's navigation may well do so. If the size has been set to 4 in landscape, a turn to portrait gives about 12.6, and turning back gives 4 again apart from float rounding. A plain assignment would reset it to 15.8 and then to 5. The width comparison also means that the behaviour leaves the size alone between turns.

For the UI root I assign the factor outright, because it expresses the canvas fit and nothing else. UiRootScaler returns null when the root has no scaler, which counts as a factor of 1, so in that case I add a CanvasScaler at the moment of the turn. A room that is never turned therefore keeps its UI root exactly as MakeUiRoot made it. MakeUiRoot probably uses the same width ratio in portrait, as the comment suggests, but that still has to be checked against its code.

Resting components need attention as well. Something that follows a world point on the UI may be resting, and neither a new camera size nor a new scale factor moves the activity serial. World.h asks code that changes what a resting step reads to call WakeResting(), so I call it once after a turn. If the camera object is inactive when the device turns, its OnFrame does not run, but the remembered width stays old and the first frame after it is shown again catches up.

The size formula is now needed in two places, so it moves into a helper together with the canvas ratio. The arithmetic stays the same, which means MakeRoomCamera gives 5 in landscape and about 15.8 in portrait as it does today. The ratio is capped at 1, matching the present rule that only a narrower canvas is scaled.

A test should load a district in landscape, call SetCanvasPortrait(true), run one frame, and expect an orthographicSize near 15.8 and a UI root scale of 0.5625. Turning back should give 5 and 1 within a small tolerance. A second case should set the size to 4 before the turn and expect about 12.6. A third should run frames without a turn and check that a size set by hand is left untouched. Widgets placed from the canvas edges at build time may need their own look after a turn, and I would check that on a device.

@@ -1,4 +1,6 @@
-// A district's frame (sprite look-up, camera, UI root, the room) and its room start.
+// A district's frame (sprite look-up, camera, UI root, the room) and its room start. The
+// frame keeps fitting the canvas when the screen turns while the room is open.
+#include <algorithm>
 #include <string>
 
 #include "growroom/InfoClickManager.h"
@@ -19,10 +21,61 @@
 // The grow room spans the door (x -34) and the table with the pots (x 0).
 constexpr float kRoomCentreX = -17.0f;
 constexpr float kRoomWidth = 54.0f;
+// What a room camera shows on the landscape canvas, from the view centre to its top edge.
+constexpr float kLandscapeViewSize = 5.0f;
+
+// The canvas width against the landscape one, at most 1: the scale of the UI on it.
+float CanvasFit() {
+    return std::min(1.0f, static_cast<float>(engine::CanvasWidth()) / engine::kVirtualWidth);
+}
+
+// The orthographicSize for the present canvas. A canvas narrower than the landscape one
+// shows the same view, scaled with the UI to its width (MakeUiRoot).
+float FittedViewSize() {
+    const float fit = CanvasFit();
+    return fit < 1 ? kLandscapeViewSize * engine::CanvasHeight() / (engine::kVirtualHeight * fit)
+                   : kLandscapeViewSize;
+}
 
 bool IsGrowRoom(const RoomContext& ctx) {
     return ctx.district == 1 || ctx.district == 2;
 }
+
+// On a district's camera: fits the camera and the room's UI root to the canvas again when
+// the screen turns. It never rests, as a turned canvas wakes no resting component.
+class RoomCanvasFollower : public engine::Behaviour {
+    KV_CLASS(RoomCanvasFollower)
+public:
+    engine::Ref<Object> uiRoot;
+
+    void OnFrame() override {
+        if (engine::CanvasWidth() == canvasWidth_) return;
+        canvasWidth_ = engine::CanvasWidth();
+        FitCamera();
+        FitUiRoot();
+        // What follows a room object on the UI reads both.
+        World::WakeResting();
+    }
+
+private:
+    // In proportion, so that a size set since the room was built keeps its zoom.
+    void FitCamera() {
+        const float size = FittedViewSize();
+        if (auto* camera = GetComponent<engine::Camera>()) camera->orthographicSize *= size / viewSize_;
+        viewSize_ = size;
+    }
+    void FitUiRoot() {
+        Object* root = uiRoot.Get();
+        if (!root) return;
+        auto* scaler = engine::UiRootScaler(root);
+        if (!scaler) scaler = root->AddComponent<engine::CanvasScaler>();
+        scaler->scaleFactor = CanvasFit();
+    }
+
+    // The canvas last fitted, and the camera size that fits it.
+    int canvasWidth_ = engine::CanvasWidth();
+    float viewSize_ = FittedViewSize();
+};
 
 UIAtlasesHolder* MakeAtlases(int district) {
     Object* o = World::CreateObject("UIAtlasesHolder");
@@ -47,11 +100,7 @@
     Object* cam = World::CreateObject("Main Camera", parent);
     cam->tag = "MainCamera";
     cam->localPosition = {0, 0, -10};
-    // A canvas narrower than the landscape one shows the same view, scaled with the UI
-    // to its width (MakeUiRoot).
-    const float fit = static_cast<float>(engine::CanvasWidth()) / engine::kVirtualWidth;
-    cam->AddComponent<engine::Camera>()->orthographicSize =
-        fit < 1 ? 5.0f * engine::CanvasHeight() / (engine::kVirtualHeight * fit) : 5.0f;
+    cam->AddComponent<engine::Camera>()->orthographicSize = FittedViewSize();
     return cam;
 }
 
@@ -61,6 +110,7 @@
     ctx.atlases = atlas->gameObject();
     ctx.camera = MakeRoomCamera();
     ctx.uiRoot = engine::MakeUiRoot("UI Root")->gameObject();
+    ctx.camera->AddComponent<RoomCanvasFollower>()->uiRoot = ctx.uiRoot;
     ctx.room = World::CreateObject("Room");
     const std::string background = "RoomBackground" + std::to_string(ctx.district);
     // The bakery's kitchen spans the same door-to-table width as a grow room; its stations
